Several checks in the splash tests pass even when the behaviour they are named for is broken. A second hold that is only switched off counts as removed, nothing shows that the first hold still opens the game scene, and a second hold that appears while the first is running is not covered. The banner is said to be asked for once, yet repeated requests for a visible banner go unnoticed. Make these tests fail in those cases, and when the game scene opens more than once, so that regressions in the start-up flow are caught.

The weakness is in what the checks observe. In ASecondHoldRemovesItself the test builds two GameStartControl components, ticks once, and expects findObjectsOfType<GameStartControl>() to return one entry. Called without an argument, that lookup has includeInactive set to false, so it leaves out every component that is not active and enabled. A duplicate that disabled itself, or deactivated its object, would therefore satisfy a test that claims it is removed.

Take that faulty duplicate as an example. Two live components exist and one of them is disabled. The present call returns a list of size 1 and the test passes. With includeInactive set to true the same world gives size 2 and the check fails. A duplicate that is properly destroyed is no longer alive and is skipped in both modes, so the correct behaviour still gives 1.

The same test stops after a single frame. It confirms that instance() is still the first hold, but not that this hold still does its work. If removing the duplicate stopped the first hold, the game scene would never open and the test would not notice. I want the test to run on until the game scene is up, and to expect that at 3 seconds with the same tolerance of three frames as the timing test uses. That test already expects 3.0 for an SDK that is ready after 0 seconds, which is the delay configured here too.

The loop that waits for scene 1 is currently embedded in gameSceneTime, behind installing the SDKs and loading the splash scene. The second-hold test builds its objects by hand, so it cannot use that function whole. Splitting the waiting part out lets both paths share one loop and one meaning of the -1 result. The fixture's runUntil could do the waiting, but it returns a bool and the test would then have to read the time separately. The registration of the game scene has to be available separately for the same reason.

Two holds created together have a further blind spot. If both survived, they would probably ask for the game scene in the same frame, and that could end up as a single load. Counting openings would not expose the duplicate there. A second hold that begins one second after the first is more telling: with the SDK ready at once, a surviving duplicate would open the scene at about 4 seconds, after the first had opened it at about 3. I therefore add this as a test of its own, and I assert that the splash scene is still active when the second hold is created, so the setup cannot quietly become meaningless.

To see a repeated opening, the scene builder has to count its calls, because activeScene() reads 1 after one load and after two. The count belongs next to the registration and is reset there, since the timing test restarts the world for each of its four cases. After the scene is up, the second-hold tests run another 2 seconds, to about 5 seconds of game time, which is past the 4 seconds at which the late duplicate would fire. In that faulty case the count is 2 where 1 is expected.

The timing test gains from the same count. It checks that no routine is running on the hold when the scene arrives, which says nothing about a further scene request from elsewhere. One more second of frames, followed by a check that the scene was opened once, closes that gap without touching the existing expectations. The extra second comes after those expectations, so the measured times stay as they are.

The banner test has a similar problem. Of the banner it reads only IsBanerAdShowing(), which is a state and not a number of requests. If the manager asked twice before the banner was hidden, the flag would be true after either request, and the later hide would still turn it off. The mediation stand-in already offers bannerShowRequests() for tests. I expect 0 before the consent answer, 1 after the banner has been up for a second, and still 1 a second after it is hidden. With a doubled request the present checks pass, while the count reads 2.

The zero before the answer is useful as well. The present check samples the flag once, after 2 seconds, so a banner that was shown early and hidden again would slip through. The counter keeps a record of that request. I leave bannerVisible() alone, because whether the stand-in draws the banner is a question for the ad tests and not for this flow.

The exact values 0 and 1 rest on the banner being asked for once, and only after the consent answer, which the existing name and comment of the test state as the intended rule. The shared check for a lone hold keeps the comparison of instance() with the first hold, so nothing that is verified today is lost. Each count is compared with EXPECT_EQ, so a missing opening or request fails just as a repeated one does.

@@ -28,19 +28,43 @@
             w.createObject("AdController")->addComponent<AdController>();
             w.createObject("GameStart")->addComponent<GameStartControl>();
         });
-        world->registerScene(1, "Game", [](engine::World& w) { w.createObject("GameScene"); });
+        registerGameScene();
     }
-    // Game time at which the game scene is up, or -1 within 10 s.
+    // The game scene alone, for a splash built by hand. Its openings are counted from here on.
+    void registerGameScene() {
+        gameSceneOpenings = 0;
+        world->registerScene(1, "Game", [this](engine::World& w) {
+            ++gameSceneOpenings;
+            w.createObject("GameScene");
+        });
+    }
+    // Runs the splash scene from its start; the result is that of waitForGameScene.
     float gameSceneTime() {
         installSdks();
         registerScenes();
         world->loadSceneNow(0);
+        return waitForGameScene();
+    }
+    // Game time at which the game scene is up, or -1 if it is not up within 10 s.
+    float waitForGameScene() {
         while (world->activeScene() != 1) {
             if (engine::Time::time() > 10.0f) return -1.0f;
             tick();
         }
         return engine::Time::time();
     }
+    // `first`, begun at time 0 with the SDK ready at once, is the only hold left and does its work.
+    void expectOnlyHold(GameStartControl* first) {
+        EXPECT_EQ(GameStartControl::instance(), first);
+        // Inactive ones count too: the second has to be gone, not just switched off.
+        EXPECT_EQ(world->findObjectsOfType<GameStartControl>(true).size(), 1u);
+        EXPECT_NEAR(waitForGameScene(), 3.0f, 3 * kFrame);
+        // Long enough for a hold begun a second after the first to end as well.
+        runFor(2.0f);
+        EXPECT_EQ(gameSceneOpenings, 1);
+    }
+
+    int gameSceneOpenings = 0;
 };
 
 TEST_F(SplashTest, HoldsAtLeastThreeSecondsAndAtMostTheWaitPlusATenth) {
@@ -57,20 +81,37 @@
         EXPECT_NE(world->find("AdController"), nullptr);  // kept across the scene change
         ASSERT_NE(GameStartControl::instance(), nullptr);
         EXPECT_EQ(GameStartControl::instance()->runningRoutineCount(), 0);
+        // Nothing opens the game scene again once it is up.
+        runFor(1.0f);
+        EXPECT_EQ(gameSceneOpenings, 1);
     }
 }
 
 TEST_F(SplashTest, ASecondHoldRemovesItself) {
     config.initDelaySeconds = 0.0f;
     installSdks();
+    registerGameScene();
     world->beginConstruction();
     world->createObject("AdController")->addComponent<AdController>();
     auto* first = world->createObject("GameStart")->addComponent<GameStartControl>();
     world->createObject("GameStart2")->addComponent<GameStartControl>();
     world->endConstruction();
     tick();
-    EXPECT_EQ(GameStartControl::instance(), first);
-    EXPECT_EQ(world->findObjectsOfType<GameStartControl>().size(), 1u);
+    expectOnlyHold(first);
+}
+
+TEST_F(SplashTest, ASecondHoldBegunDuringTheFirstRemovesItself) {
+    config.initDelaySeconds = 0.0f;
+    installSdks();
+    registerScenes();
+    world->loadSceneNow(0);
+    GameStartControl* first = GameStartControl::instance();
+    ASSERT_NE(first, nullptr);
+    runFor(1.0f);
+    ASSERT_EQ(world->activeScene(), 0);  // the first hold is still on
+    world->createObject("GameStart2")->addComponent<GameStartControl>();
+    tick();
+    expectOnlyHold(first);
 }
 
 TEST_F(SplashTest, BannerWaitsForTheConsentAnswerAndIsAskedForOnce) {
@@ -88,14 +129,19 @@
     ASSERT_TRUE(AdController::IsSDK_Ready());
     EXPECT_FALSE(AdController::gdpr_done());
     EXPECT_FALSE(AdController::IsBanerAdShowing());
+    EXPECT_EQ(mediation->bannerShowRequests(), 0);
 
     AdController::CompleteConsentTask(true);
     tick(2);
     EXPECT_TRUE(AdController::IsBanerAdShowing());
+    // Counted at the SDK: a repeated request for a visible banner does not show in the flag above.
+    runFor(1.0f);
+    EXPECT_EQ(mediation->bannerShowRequests(), 1);
     // Once per game-scene start: a banner hidden later is not asked for again.
     AdController::HideBanner();
     runFor(1.0f);
     EXPECT_FALSE(AdController::IsBanerAdShowing());
+    EXPECT_EQ(mediation->bannerShowRequests(), 1);
 }
 
 }  // namespace
